Point features whose symbol is built from several marker layers do not show those layers on the drawing display. DrawPoint and DrawMultipoint read a single colour and a single size from the symbol, and they fail with E_FAIL when the symbol offers no marker interface of its own. A dark casing under a smaller bright dot, for example, never appears as designed.

A layered marker should be drawn as its marker layers, first to last, each in its own colour and size and centred on the point. Plain markers, and layered symbols without marker layers, must draw as they do today.

Markers is where both DrawPoint and DrawMultipoint end up, and it treats the current symbol as exactly one marker. It asks symbol_ for IMarkerSymbol, returns E_FAIL if that interface is missing, then reads one colour and one size and fills one set of discs. Nothing in it looks at ILayeredSymbol, although the object model declares that interface as a symbol made of layers that are drawn first to last. The layers are therefore lost at the last step before the pixels.

What a caller gets today depends on what the layered object answers. If it also offers IMarkerSymbol, the result is one disc in whatever colour and size the object reports for itself. If it does not, the call fails. I still have to check which of the two applies to the multi-layer marker class, but the change has to be right in both cases, so I do not want it to rest on the answer.

My approach is to resolve the symbol into a list of markers first and then draw that list. MarkerLayers asks symbol_ for ILayeredSymbol and collects every layer that answers IMarkerSymbol, in index order. If that gives nothing, it falls back to the symbol itself. A plain marker therefore becomes a list with one entry and gets the same colour, size and disc as now. A symbol that is neither a marker nor a holder of marker layers gives an empty list, and Markers still returns E_FAIL for it.

The fallback matters for an object that offers both interfaces but holds no layers yet. Today it draws through its own colour and size, and it should continue to do so. For the same reason I pass over a layer that is not a marker instead of failing the whole call, because failing would turn a draw that succeeds today into an error. The price is that an unsuitable layer is ignored silently. I also keep this to one level: a layer that is itself layered is used only through its own IMarkerSymbol, if it has one.

The simplest alternative is to turn the present body into a helper for one marker and call it once per layer. That would fetch and project the shape's points again for every layer, which is wasteful for a large multipoint. Instead, I read the colour and size of all layers into a small Disc list, call DevicePoints once, and reuse cols and rows for each layer.

The layers cannot share one mask, because Composite takes a single pixel colour for everything in the mask. Each layer therefore gets its own arcs, its own cairo_fill and its own Composite call, so a later layer lands on top of an earlier one. For a multipoint this means that all points of the first layer are drawn before any point of the second. Where two symbols overlap, both casings lie under both dots. If the display is set to be partly transparent, a lower layer probably shows through the one above it, since each layer is blended separately.

As an example, take a first layer of 12 points in black and a second layer of 6 points in red, at 96 dpi without a reference scale. The sizes become 16 and 8 pixels, so the radii are 8 and 4. Under the present lines this symbol gives either E_FAIL or one disc of its own reported size. Under the new lines there is a black disc of radius 8 with a red disc of radius 4 at its centre. A plain 6-point red marker gives a red disc of radius 4 both before and after.

The order of the checks stays the same: a null shape gives E_INVALIDARG, no usable marker gives E_FAIL, and a missing transformation gives E_UNEXPECTED. A layer without a visible colour is skipped while the others are still drawn. If no layer has a visible colour, the call returns S_OK before Begin, as a colourless plain marker does now. The minimum of one pixel applies to each layer separately.

The test for an empty cols goes away. Without points there are no arcs, so the path and the mask stay empty and Composite has nothing to copy. Within one layer the discs of a multipoint still share a single path, so the way neighbouring discs of the same layer combine does not change.

A test should draw the two-layer symbol from the example at a known pixel. It should expect red at the centre, black about 6 pixels away and untouched bytes beyond the black disc. Reversing the layers should leave only black visible, which pins the order. Further cases are a transparent first layer, a layered symbol with no layers, and a multipoint in which every point shows both layers.

@@ -5,6 +5,7 @@
  * point sizes into pixel sizes. A drawing runs from StartDrawing through SetSymbol and the Draw
  * calls to FinishDrawing. Each shape is projected, rasterised as a mask on a scratch surface, then
  * copied in the symbol's colour to the bitmap, after which the mask is cleared for the next shape.
+ * A marker made of layers goes through mask and copy once for each layer, the first layer first.
  */
 #include "platform/objectmodel/DrawingDisplay.h"
 
@@ -414,6 +415,11 @@
   NIMBREL_DISPLAY_NOTIMPL(DisplayReserved66)
 
  private:
+  // What one marker layer puts on every point: the colour and the diameter in pixels.
+  struct Disc {
+    uint32_t pixel = 0;
+    double size = 1;
+  };
   struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   };
@@ -579,6 +585,24 @@
     cairo_destroy(cr);
     return S_OK;
   }
+  // The markers the current symbol stands for, in drawing order: the marker layers of a layered
+  // symbol, or else the symbol itself. Layers that are not markers are passed over; the result is
+  // empty when the symbol offers no marker at all.
+  std::vector<Ref<IMarkerSymbol>> MarkerLayers() const {
+    std::vector<Ref<IMarkerSymbol>> markers;
+    if (Ref<ILayeredSymbol> layered = QueryAs<ILayeredSymbol>(symbol_.get())) {
+      LONG count = 0;
+      layered->get_LayerCount(&count);
+      for (LONG i = 0; i < count; ++i) {
+        Ref<IUnknown> layer;
+        if (FAILED(layered->get_Layer(i, layer.put()))) continue;
+        if (Ref<IMarkerSymbol> marker = QueryAs<IMarkerSymbol>(layer.get())) markers.push_back(marker);
+      }
+    }
+    if (!markers.empty()) return markers;
+    if (Ref<IMarkerSymbol> own = QueryAs<IMarkerSymbol>(symbol_.get())) markers.push_back(own);
+    return markers;
+  }
   HRESULT Stroke(IGeometry* shape, ILineSymbol* line, bool close) {
     Ref<IColor> colour;
     uint32_t pixel = 0;
@@ -594,35 +618,43 @@
   }
   // Draws each point as a filled disc whose diameter is the marker size, at least one pixel: 6
   // points at 96 dpi without a reference scale give a radius of 4 pixels. The marker's colour and
-  // size are all that is read from it.
+  // size are all that is read from it. A layered marker gives one disc for each layer, all centred
+  // on the point, with later layers on top; a layer without a visible colour is left out.
   HRESULT Markers(IGeometry* shape) {
     if (!shape) return E_INVALIDARG;
-    Ref<IMarkerSymbol> marker = QueryAs<IMarkerSymbol>(symbol_.get());
+    const std::vector<Ref<IMarkerSymbol>> markers = MarkerLayers();
     Ref<IDrawingTransformation> t = QueryAs<IDrawingTransformation>(transform_.get());
-    if (!marker) return E_FAIL;
+    if (markers.empty()) return E_FAIL;
     if (!t) return E_UNEXPECTED;
-    Ref<IColor> colour;
-    uint32_t pixel = 0;
-    if (FAILED(marker->get_Color(colour.put())) || !PixelColour(colour.get(), &pixel)) return S_OK;
-    double points = 0, size = 1;
-    marker->get_Size(&points);
-    t->PointsToPixels(points, &size);
-    size = std::max(size, 1.0);
+    std::vector<Disc> discs;
+    for (const Ref<IMarkerSymbol>& marker : markers) {
+      Ref<IColor> colour;
+      Disc disc;
+      if (FAILED(marker->get_Color(colour.put())) || !PixelColour(colour.get(), &disc.pixel)) continue;
+      double points = 0;
+      marker->get_Size(&points);
+      t->PointsToPixels(points, &disc.size);
+      disc.size = std::max(disc.size, 1.0);
+      discs.push_back(disc);
+    }
+    if (discs.empty()) return S_OK;
     cairo_t* cr = Begin();
     if (!cr) return E_UNEXPECTED;
     std::vector<double> cols, rows;
     DevicePoints(shape, shape, cols, rows);
-    for (size_t i = 0; i < cols.size(); ++i) {
-      // Starts each disc afresh; otherwise cairo_arc would join it by a line to the end of the
-      // previous one.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cols[i], rows[i], size / 2, 0, 2 * M_PI);
-    }
-    if (!cols.empty()) {
+    // One mask for each layer, since Composite copies a mask in a single colour. Without points the
+    // path and the mask stay empty, and nothing is copied.
+    for (const Disc& disc : discs) {
+      for (size_t i = 0; i < cols.size(); ++i) {
+        // Starts each disc afresh; otherwise cairo_arc would join it by a line to the end of the
+        // previous one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cols[i], rows[i], disc.size / 2, 0, 2 * M_PI);
+      }
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
       cairo_fill(cr);
-      Composite(pixel, Touched(x0, y0, x1, y1));
+      Composite(disc.pixel, Touched(x0, y0, x1, y1));
     }
     cairo_destroy(cr);
     return S_OK;
